The byte layout of a message is spelled out by hand in many places in MSG_net. The typed reads and writes repeat the width of a field as a bare number two or three times, and the positions of the header's id and size are worked out separately for sending and for receiving. Nothing makes these numbers agree, so one slip would corrupt fields silently. We want the layout of integers, doubles, fixed text blocks and the header stated once, with the byte order checked at build time. The bytes on the wire, the results and the error texts must stay as they are.

The present code mixes two jobs. The stream functions keep a position and move bytes, and they also decide how a value looks as bytes. The second job rests on PutLE and GetLE, which take a size argument as a plain int, so every function that uses them has to know the width of its field and pass it along.

WriteShort shows the cost most clearly. It declares raw with 2 elements, passes 2 to PutLE and then passes 2 to Write. WriteLong does the same with 4 and WriteDouble with 8. The reads have the same habit: ReadLong passes 4 to TakeBytes and 4 again to GetLE. The numbers are all correct today, but the compiler cannot notice when one of them is wrong.

A wrong one would be unpleasant to find. Suppose ReadLong took 4 bytes but decoded only 2 of them. For the bytes 78 56 34 12 it would deliver 0x5678 instead of 0x12345678, while the position would still advance correctly, so the fields after it would look fine. Small values would even read back correctly, and a test with a small number would pass.

The header has the same weakness at a larger scale. The receiving constructor reads the id at MSG_NET_NAME_SIZE and the size at MSG_NET_NAME_SIZE + 4, and WriteHeader repeats both expressions for sending. MSG_net_header already describes this layout, since it has the name, the id and the size in that order and its size is asserted to equal MSG_NET_HEADER_SIZE. Neither function uses the struct for its offsets, though.

I therefore gather the wire format in the anonymous namespace at the top and leave the stream functions with positions, limits and the open state. EncodeValue and DecodeValue replace PutLE and GetLE. They are templates whose width is the size of the type, so no caller passes a width to them. EncodeValue returns an array of exactly that many bytes, and DecodeValue fills the variable it is given, from which it deduces the type.

I restrict both templates with a concept, WireValue, that admits uint16_t, uint32_t and double. Those are the types the typed writes and reads here handle. An unrestricted template would accept a bool, or a size_t whose width depends on the platform, and would quietly give it a wire form. With the concept, such a call does not compile, and a new field type has to be admitted deliberately.

Doubles need no separate path. WireBits picks the unsigned integer as wide as the type, and std::bit_cast moves the bits across in both directions, as WriteDouble and ReadDouble already do by hand. For the two integer types that cast changes nothing. The shift is still done in 64 bits, because the top byte of a double is shifted by 56 and an int would be too narrow for that.

A simpler alternative is to copy the value into the stream with memcpy, since most hosts are little-endian. I reject it because the wire order would then depend on the host unless a separate swap is added. The byte loop is correct everywhere and short enough. Named constants for 2, 4 and 8 would not help much either, because each function would still have to choose the same constant several times.

For the header I take the offsets from MSG_net_header with offsetof, which gives 36 for the id and 40 for the size. A static_assert checks that the size field ends at MSG_NET_HEADER_SIZE. EncodeHeader and DecodeHeader both use these offsets, so sending and receiving cannot drift apart. I still convert the fields one by one instead of copying the whole struct, because the integers in memory have the host's byte order.

The checks on a received header move together with its decoding, and their order matters. A stream shorter than the header must be refused before anything is read from it. The name must have a NUL within its 36 bytes before it is used as a C string, and only then is the size field compared with the stream length. DecodeHeader keeps that sequence and the three error texts. MakeHeader likewise keeps the refusal of a type name of 36 or more characters and leaves the size at 0.

A concrete header shows that the format holds. With id 7 and a size of 48, WriteHeader today puts 07 00 00 00 at offset 36 and 30 00 00 00 at offset 40. EncodeHeader puts the same bytes at the same offsets. A 48-byte stream that carries them, with a terminated name, is accepted by the receiving constructor both now and afterwards, with the position set to 44.

Fixed text blocks are part of the format too, so their rules move next to the others. EncodeText cuts the text at its first NUL and then to blockSize - 1 characters, and DecodeText stops at the first NUL or at the end of the block. Writing ABCDEFGHIJ into a block of 8 gives ABCDEFG and one NUL under the present lines and under the new ones. Subtracting 1 is only sound for a block that is not empty, so WriteFixedText keeps its early return for a blockSize of 0. ReadFixedText still takes the whole block in one step.

The reads also have to keep their behaviour on failure. In ReadShort, ReadLong and ReadDouble, TakeBytes is evaluated as an argument before DecodeValue runs, so a throw leaves the target variable untouched, as it does now. The operation names passed to TakeBytes stay the same, because they probably end up in the error text. The signatures do not change, so message classes that call WriteShort, ReadLong or WriteFixedText need no adjustment.

Because the templates are constexpr, the format can be pinned where it is defined. Static assertions state that 0x1234 becomes 34 12, that 0x12345678 becomes 78 56 34 12, and that -2.5 becomes six zero bytes followed by 04 C0. Further assertions check that values with high bits set, such as 0xFFFE and 0xFFFFFFFE, come back unchanged. A unit test should still compare a complete finished stream byte by byte, including the id and size at 36 and 40, since the header functions run only at run time.

@@ -3,34 +3,150 @@
  * provisional header of size 0, takes its body through Write, and gets its real size in Finish,
  * which also closes it to writing. A receiving stream validates its header before a decoder sees
  * the body. Both share one position, and the typed reads go through TakeBytes, which checks the
- * remaining length before moving it.
+ * remaining length before moving it. How values, text blocks and the header look as bytes is
+ * settled by the wire format helpers below; the stream functions only move those bytes.
  */
 #include "model/core/MSG_net.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/sys/Error.h"
 
 namespace {
 
-// Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
-void PutLE(uint8_t* out, uint64_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t GetLE(const uint8_t* in, int size)
-{
-    uint64_t value = 0;
+// ---- Wire format: single values ---------------------------------------------------------------
+
+// The types that have a wire form. The width of a field is the size of its type, so no caller
+// states it.
+template <typename T>
+concept WireValue =
+    std::same_as<T, uint16_t> || std::same_as<T, uint32_t> || std::same_as<T, double>;
+
+// The unsigned integer as wide as T, which carries its bits to and from the bytes.
+template <WireValue T>
+using WireBits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Lowest byte first, whatever the host's order.
+template <WireValue T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeValue(T value)
+{
+    const uint64_t bits = std::bit_cast<WireBits<T>>(value);
+    std::array<uint8_t, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return raw;
+}
+
+// Reads sizeof(T) bytes from in.
+template <WireValue T>
+constexpr void DecodeValue(const uint8_t* in, T& value)
+{
+    uint64_t bits = 0;
     // Each byte is widened to 64 bits before the shift, since shifts of up to 56 would not fit an
     // int.
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    value = std::bit_cast<T>(static_cast<WireBits<T>>(bits));
+}
+
+template <WireValue T>
+constexpr bool SurvivesWire(T value)
+{
+    T back{};
+    DecodeValue(EncodeValue(value).data(), back);
+    return back == value;
+}
+
+// Other programs read these bytes, so the format is pinned at compile time.
+static_assert(EncodeValue(uint16_t{0x1234}) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(EncodeValue(uint32_t{0x12345678}) ==
+              std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(EncodeValue(-2.5) == std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+static_assert(SurvivesWire(uint16_t{0xFFFE}));
+static_assert(SurvivesWire(uint32_t{0xFFFFFFFE}));
+static_assert(SurvivesWire(-2.5));
+
+template <WireValue T>
+uint32_t WriteValue(MSG_net& stream, T value)
+{
+    const auto raw = EncodeValue(value);
+    return stream.Write(raw.data(), static_cast<uint32_t>(raw.size()));
+}
+
+// ---- Wire format: fixed text blocks -----------------------------------------------------------
+
+// blockSize must not be 0. One byte is kept for the terminating NUL: ten characters into a block
+// of 8 leave 7. Text after an embedded NUL is dropped.
+std::vector<char> EncodeText(std::string_view text, uint32_t blockSize)
+{
+    const std::string_view kept = text.substr(0, text.find('\0')).substr(0, blockSize - 1);
+    std::vector<char> block(blockSize, '\0');
+    std::copy(kept.begin(), kept.end(), block.begin());
+    return block;
+}
+
+// The text ends at the first NUL, or at the block's end when there is none.
+std::string DecodeText(const uint8_t* block, uint32_t blockSize)
+{
+    const auto* text = reinterpret_cast<const char*>(block);
+    return std::string(text, std::find(text, text + blockSize, '\0'));
+}
+
+// ---- Wire format: the header ------------------------------------------------------------------
+
+// The name stands at 0; the struct gives the places of the other fields. The struct is not copied
+// as a whole, because its integers have the host's byte order.
+constexpr std::size_t HEADER_ID_OFFSET = offsetof(MSG_net_header, id);
+constexpr std::size_t HEADER_SIZE_OFFSET = offsetof(MSG_net_header, size);
+static_assert(HEADER_SIZE_OFFSET + sizeof(MSG_net_header::size) == MSG_NET_HEADER_SIZE);
+
+// The provisional header of a sending stream, with size 0.
+MSG_net_header MakeHeader(const std::string& typeName, uint32_t id)
+{
+    // At most 35 characters, so the zero-initialised name field keeps its NUL.
+    if (typeName.size() >= MSG_NET_NAME_SIZE)
+        throw CStringError("ImplMSG_net ctor: type name too long");
+    MSG_net_header header{};
+    std::memcpy(header.name, typeName.data(), typeName.size());
+    header.id = id;
+    return header;
+}
+
+std::array<uint8_t, MSG_NET_HEADER_SIZE> EncodeHeader(const MSG_net_header& header)
+{
+    const auto id = EncodeValue(header.id);
+    const auto size = EncodeValue(header.size);
+    std::array<uint8_t, MSG_NET_HEADER_SIZE> raw{};
+    std::memcpy(raw.data(), header.name, MSG_NET_NAME_SIZE);
+    std::memcpy(raw.data() + HEADER_ID_OFFSET, id.data(), id.size());
+    std::memcpy(raw.data() + HEADER_SIZE_OFFSET, size.data(), size.size());
+    return raw;
+}
+
+// Checks and reads the header of a whole received stream.
+MSG_net_header DecodeHeader(const std::vector<uint8_t>& stream)
+{
+    if (stream.size() < MSG_NET_HEADER_SIZE)
+        throw CStringError("ImplMSG_net ctor: stream shorter than its header");
+    // Must hold before the name is used as a C string, which would otherwise run on into the id
+    // and size.
+    if (std::memchr(stream.data(), 0, MSG_NET_NAME_SIZE) == nullptr)
+        throw CStringError("ImplMSG_net ctor: class name not terminated");
+    MSG_net_header header{};
+    std::memcpy(header.name, stream.data(), MSG_NET_NAME_SIZE);
+    DecodeValue(stream.data() + HEADER_ID_OFFSET, header.id);
+    DecodeValue(stream.data() + HEADER_SIZE_OFFSET, header.size);
+    if (header.size != stream.size())
+        throw CStringError("ImplMSG_net ctor: header size differs from the stream length");
+    return header;
 }
 
 } // namespace
@@ -70,20 +186,14 @@
 {
     // The whole block is consumed even when the text ends early, so the next field starts at the
     // right place.
-    const auto* block = reinterpret_cast<const char*>(TakeBytes(blockSize, "ReadFixedText"));
-    return std::string(block, std::find(block, block + blockSize, '\0'));
+    return DecodeText(TakeBytes(blockSize, "ReadFixedText"), blockSize);
 }
 
 uint32_t MSG_net::WriteFixedText(std::string_view text, uint32_t blockSize)
 {
     if (blockSize == 0)
         return 0;
-    std::vector<char> block(blockSize, '\0');
-    // One byte is kept for the terminating NUL: ten characters into a block of 8 leave 7. Text
-    // after an embedded NUL is dropped.
-    const std::size_t length = std::min<std::size_t>(text.substr(0, text.find('\0')).size(),
-                                                     blockSize - 1);
-    std::memcpy(block.data(), text.data(), length);
+    const std::vector<char> block = EncodeText(text, blockSize);
     return Write(block.data(), blockSize);
 }
 
@@ -91,43 +201,24 @@
 
 ImplMSG_net::ImplMSG_net(const std::string& typeName, uint32_t id)
 {
-    // At most 35 characters, so the zero-initialised name field keeps its NUL.
-    if (typeName.size() >= MSG_NET_NAME_SIZE)
-        throw CStringError("ImplMSG_net ctor: type name too long");
-    std::memcpy(m_header.name, typeName.data(), typeName.size());
-    m_header.id = id;
-    m_header.size = 0;
+    m_header = MakeHeader(typeName, id);
     m_writable = true;
     WriteHeader();
 }
 
 ImplMSG_net::ImplMSG_net(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
 {
-    if (m_bytes.size() < MSG_NET_HEADER_SIZE)
-        throw CStringError("ImplMSG_net ctor: stream shorter than its header");
-    // Must hold before the name is used as a C string, which would otherwise run on into the id
-    // and size.
-    if (std::memchr(m_bytes.data(), 0, MSG_NET_NAME_SIZE) == nullptr)
-        throw CStringError("ImplMSG_net ctor: class name not terminated");
-    const uint8_t* p = m_bytes.data();
-    std::memcpy(m_header.name, p, MSG_NET_NAME_SIZE);
-    m_header.id = static_cast<uint32_t>(GetLE(p + MSG_NET_NAME_SIZE, 4));
-    m_header.size = static_cast<uint32_t>(GetLE(p + MSG_NET_NAME_SIZE + 4, 4));
-    if (m_header.size != m_bytes.size())
-        throw CStringError("ImplMSG_net ctor: header size differs from the stream length");
+    m_header = DecodeHeader(m_bytes);
     m_position = MSG_NET_HEADER_SIZE;
 }
 
 void ImplMSG_net::WriteHeader()
 {
-    uint8_t raw[MSG_NET_HEADER_SIZE];
-    std::memcpy(raw, m_header.name, MSG_NET_NAME_SIZE);
-    PutLE(raw + MSG_NET_NAME_SIZE, m_header.id, 4);
-    PutLE(raw + MSG_NET_NAME_SIZE + 4, m_header.size, 4);
+    const auto raw = EncodeHeader(m_header);
     // Rewinds to overwrite the header in place; the write leaves the position at 44, where the
     // body begins.
     m_position = 0;
-    Write(raw, MSG_NET_HEADER_SIZE);
+    Write(raw.data(), MSG_NET_HEADER_SIZE);
 }
 
 void ImplMSG_net::Finish()
@@ -166,23 +257,17 @@
 
 uint32_t ImplMSG_net::WriteShort(uint16_t value)
 {
-    uint8_t raw[2];
-    PutLE(raw, value, 2);
-    return Write(raw, 2);
+    return WriteValue(*this, value);
 }
 
 uint32_t ImplMSG_net::WriteLong(uint32_t value)
 {
-    uint8_t raw[4];
-    PutLE(raw, value, 4);
-    return Write(raw, 4);
+    return WriteValue(*this, value);
 }
 
 uint32_t ImplMSG_net::WriteDouble(double value)
 {
-    uint8_t raw[8];
-    PutLE(raw, std::bit_cast<uint64_t>(value), 8);
-    return Write(raw, 8);
+    return WriteValue(*this, value);
 }
 
 uint32_t ImplMSG_net::Read(void* buffer, uint32_t count)
@@ -212,17 +297,18 @@
 
 void ImplMSG_net::ReadShort(uint16_t& value)
 {
-    value = static_cast<uint16_t>(GetLE(TakeBytes(2, "ReadShort"), 2));
+    // TakeBytes throws before DecodeValue runs, so a short stream leaves the target as it was.
+    DecodeValue(TakeBytes(sizeof(value), "ReadShort"), value);
 }
 
 void ImplMSG_net::ReadLong(uint32_t& value)
 {
-    value = static_cast<uint32_t>(GetLE(TakeBytes(4, "ReadLong"), 4));
+    DecodeValue(TakeBytes(sizeof(value), "ReadLong"), value);
 }
 
 void ImplMSG_net::ReadDouble(double& value)
 {
-    value = std::bit_cast<double>(GetLE(TakeBytes(8, "ReadDouble"), 8));
+    DecodeValue(TakeBytes(sizeof(value), "ReadDouble"), value);
 }
 
 void ImplMSG_net::ReadExact(void* buffer, uint32_t count)
